The help chooser tests leave gaps in the combinations of help topics. The layout cases have no case for script help found alone or the index browser found alone. Captions are compared only when no topic is found and when all three are, and always with the same application and script names. A mistake in a single-topic layout or in a mixed set of captions would go unnoticed. Please cover the layout of both single topics, check the application and script captions for all eight combinations, and show that the captions follow the names passed in. Existing checks must stay.

DecideHelpChooser takes three independent facts: whether the application help exists, whether a script help title is present, and whether the browser program exists. That makes eight possible inputs, which is few enough to list completely. The tests around it already work with literal tables of expected values, so the sensible goal is to make those tables complete rather than to add a different kind of test.

In the layout table, the row for the application alone is followed directly by the rows with two tall buttons. Script help alone and the index alone have no row. The later OnlyTopic checks do not close this gap, because OnlyTopic returns just a topic. Nothing there says where the buttons stand, how high they are, or which of them are visible.

The single-topic layouts matter because they sit next to a special rule. The buttons grow only when exactly two topics are found and one of them is the application. Suppose the condition were written wrongly and a lone script also produced a tall button at top 62 with height 42. The application row would still pass, since it exercises a different input, and the layout table would not notice the error.

For script help alone, the expected values follow from the rules the code already states. Found(false, true, false) should give a Count of 1, with the project button disabled but visible at 60, the script button enabled at 100, and the index button disabled but visible at 140, all 25 high. Default and Focus should both be THelpTopic::Script, because the script takes the default when there is no application, and it takes the focus whenever it is found. Today no row compares any of these values; with the new row, each of them is compared.

The index alone is less clear. Its places follow from the same layout rule: Found(false, false, true) gives a Count of 1, with only the index button enabled and all three buttons in their normal places. Its default and focus are a different matter. The stated preference speaks of the application and then the script, and the documented fallback to the application concerns the case with no topic at all. OnlyTopic does return HelpIndex for this input, but that does not prove that the Default field holds the same value.

I therefore don't want to invent an expectation for those two fields. I can make Default and Focus in the test case std::optional and compare them only when they hold a value. The row for the index alone then uses std::nullopt, with a comment that says why. All other rows keep a concrete topic, so their comparisons are as strict as before. A separate test for the index alone would also work, but it would split one table of combinations across two places and repeat the same button comparisons. The interface header already uses C++17 types such as std::string_view, so std::optional needs no newer language version, only its own include in the test.

The captions test has a wider gap. It builds one layout with nothing found and one with everything found, so all the flags always change together. If the script caption were chosen by the application flag by mistake, both layouts would still show the expected texts. Only a mixed input can separate the two decisions.

Found(true, false, true) is a good example. The project button should read "Culler" and the script button should read "(No script help found)", even though the script button is hidden in that layout. The present test never looks at this input. A table of eight rows with literal captions covers it along with the other mixed cases. I prefer literals to computing the expected caption from the flags inside the loop, because a computed expectation would mirror the decision under test and be harder to read when it fails.

The index caption needs some care. The present test compares "Help &Index" only when nothing is found. The rule that missing topics keep their fixed captions extends this to each combination without the browser, so the loop can check it in all four of those. For a found index there is no name in THelpTopicsFound to compare with, so I leave that caption unasserted instead of guessing that it is the same. The five caption comparisons that exist now all remain, as part of the first and last rows.

One weakness would survive even a full table. Found always supplies "Culler" and, when there is a script, "Job Script Help", so captions hard-coded to those two strings would pass each row. A short extra test can call DecideHelpChooser directly with "Sorter" and "Export Help", and no browser, and expect exactly those names back. This input also produces the layout with two tall buttons, so it shows that the names arrive there as well. Plain names without an ampersand keep the test clear of any question about accelerator keys.

The comment at the top of the test source should change with this, since it says that each layout case compares the default and focused topics, which is no longer true of the index alone. It should also say that both layout and captions run over all eight combinations. No production code has to change, because every new expectation follows from a stated rule or an existing check. The test names can stay, and the trace of the three flags already used in the layout loop serves the caption loop too, so a failure identifies its combination.

@@ -3,11 +3,14 @@
  * the index browser) into a three-button chooser layout. It also checks OnlyTopic and the text
  * form of a topic that is used to store the last choice. Found builds the input with a fixed
  * application caption. Each layout case compares each button's enabled and visible state, its top
- * and its height, as well as the default topic and the focused topic.
+ * and its height, as well as the default topic and the focused topic where a rule names them. Both
+ * the layout and the captions are checked for all eight combinations of the three topics.
  */
 #include "interface/help_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace gleaner {
 namespace {
@@ -37,7 +40,7 @@
     bool Application, Script, Browser;
     int Count;
     TPlace Project, ScriptButton, Index;
-    THelpTopic Default, Focus;
+    std::optional<THelpTopic> Default, Focus;  // not compared when empty
   };
   // Count is the number of topics found. When exactly two topics are found and one of them is the
   // application, both used buttons grow from 25 to 42 high at 62 and 122, and the third button is
@@ -48,6 +51,12 @@
        THelpTopic::Application, THelpTopic::Application},
       {true, false, false, 1, {true, true, 60, 25}, {false, true, 100, 25}, {false, true, 140, 25},
        THelpTopic::Application, THelpTopic::Application},
+      // A single topic keeps the normal places. The script alone is both the default and the focus.
+      {false, true, false, 1, {false, true, 60, 25}, {true, true, 100, 25}, {false, true, 140, 25},
+       THelpTopic::Script, THelpTopic::Script},
+      // No rule names the default or the focus for the index alone, so only its places are compared.
+      {false, false, true, 1, {false, true, 60, 25}, {false, true, 100, 25}, {true, true, 140, 25},
+       std::nullopt, std::nullopt},
       // Two tall buttons: the application with the script, or with the index.
       {true, true, false, 2, {true, true, 62, 42}, {true, true, 122, 42}, {false, false, 140, 25},
        THelpTopic::Application, THelpTopic::Script},
@@ -66,21 +75,50 @@
     ExpectPlace(layout.Project, c.Project, "btnProject");
     ExpectPlace(layout.Script, c.ScriptButton, "btnScript");
     ExpectPlace(layout.Index, c.Index, "btnHelpIndex");
-    EXPECT_EQ(layout.Default, c.Default);
-    EXPECT_EQ(layout.Focus, c.Focus);
+    if (c.Default) {
+      EXPECT_EQ(layout.Default, *c.Default);
+    }
+    if (c.Focus) {
+      EXPECT_EQ(layout.Focus, *c.Focus);
+    }
   }
 }
 
 // Buttons for topics that were not found keep fixed captions, the script one saying none was
 // found; found topics show the names passed in.
 TEST(HelpChooser, Captions) {
-  const THelpChooserLayout none = DecideHelpChooser(Found(false, false, false));
-  EXPECT_EQ(none.Project.Caption, "&Application");
-  EXPECT_EQ(none.Script.Caption, "(No script help found)");
-  EXPECT_EQ(none.Index.Caption, "Help &Index");
-  const THelpChooserLayout all = DecideHelpChooser(Found(true, true, true));
-  EXPECT_EQ(all.Project.Caption, "Culler");
-  EXPECT_EQ(all.Script.Caption, "Job Script Help");
+  struct TCase {
+    bool Application, Script, Browser;
+    const char* Project;
+    const char* ScriptButton;
+  };
+  const TCase cases[] = {
+      {false, false, false, "&Application", "(No script help found)"},
+      {true, false, false, "Culler", "(No script help found)"},
+      {false, true, false, "&Application", "Job Script Help"},
+      {false, false, true, "&Application", "(No script help found)"},
+      {true, true, false, "Culler", "Job Script Help"},
+      {true, false, true, "Culler", "(No script help found)"},
+      {false, true, true, "&Application", "Job Script Help"},
+      {true, true, true, "Culler", "Job Script Help"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Application << c.Script << c.Browser);
+    const THelpChooserLayout layout = DecideHelpChooser(Found(c.Application, c.Script, c.Browser));
+    EXPECT_EQ(layout.Project.Caption, c.Project);
+    EXPECT_EQ(layout.Script.Caption, c.ScriptButton);
+    // No name is passed in for the index, so only its caption when not found is compared.
+    if (!c.Browser) {
+      EXPECT_EQ(layout.Index.Caption, "Help &Index");
+    }
+  }
+}
+
+// Names other than the fixed ones of Found, so that the captions must come from the input.
+TEST(HelpChooser, FoundTopicsShowTheNamesPassedIn) {
+  const THelpChooserLayout layout = DecideHelpChooser({"Sorter", true, "Export Help", false});
+  EXPECT_EQ(layout.Project.Caption, "Sorter");
+  EXPECT_EQ(layout.Script.Caption, "Export Help");
 }
 
 // A single found topic is returned so that no chooser is needed; with no topic found the answer
